A workbook report with more data rows than one worksheet can hold cannot be written today: the writer puts the whole list on a single sheet, so it runs past the format's last row and the export fails after a million rows of work. We want such a list to continue on further sheets of the same workbook. Each sheet should be readable by itself, with the title rows, the report's line, the headings, a closed frame and the same column widths and page setup. Sheet names must stay distinct, and a cell error on a later sheet should say which sheet. Reports that fit on one sheet must come out unchanged.

The row-by-row form of WriteWorkbook promises that a list of any length is written in the same memory. The memory part of that promise is kept, but the length part is not. Writer::write adds exactly one worksheet and places every data row on it, at headRow + lxw_row_t(written + 1). Nothing compares that index with the size of a sheet, and a worksheet in this format ends at row 1,048,576.

The numbers follow from GridFirstRow, which is 7. headRow is therefore 6 counted from 0, the first data row lands on index 7, and the last usable index is 1,048,575. That leaves room for 1,048,569 data rows. With one row more, written is 1,048,569 when the last row comes up, the index becomes 1,048,576, and the library should refuse it as out of range. Because the library's results go through check, the user ends up with a QrlError instead of a workbook, after waiting for over a million rows.

The obvious small remedies are a clearer message or stopping at the limit. A clearer message still leaves the office without its list, and stopping silently would be worse, because a sales list that lacks its tail looks complete. Continuing on another sheet is what a spreadsheet user expects. It also suits the constant-memory mode, because each sheet is still filled strictly from top to bottom and is never revisited for cell data once the next one has begun.

So I split the present function by responsibility. What belongs to the top of a sheet, namely creating it, the two title rows and the report's own line, becomes Writer::addSheet. The row loop stays in Writer::write and asks for another sheet when the current one is full. What is done once a sheet's rows are complete, namely column widths, paper, orientation, zoom, margins and footer, becomes the free function layOutSheet, since it needs nothing of the Writer's state.

In the loop I replace the index computed from written with a separate sheetRow. The two counts stop being the same thing as soon as there is a second sheet: written is the total that the progress callback hears, while sheetRow starts again below each heading row. Keeping written as the running total means that a caller's progress display keeps rising and does not jump back when a new sheet begins.

The check for a full sheet stands at the top of the loop body, before the row is placed, and not after a row has been written. At that point the loop already knows that another row exists, so a list of exactly 1,048,569 rows ends on index 1,048,575 and no second sheet with headings and no data is made. A list of 1,048,570 rows puts its last row on index 7 of the second sheet, directly under the repeated headings.

The frame needs care. Today a row gets the medium bottom edge when no further row follows, which is why the loop reads one row ahead. With several sheets, the last row of a full sheet must close the frame as well, although more rows do follow. The bottom argument therefore becomes !more || sheetRow == kLastSheetRow. The heading row of a later sheet never takes the bottom edge, because such a sheet is begun for a row that is already in hand.

Column widths could be fitted sheet by sheet, but then the same list might print with different columns, and even a different orientation, from one sheet to the next. The chars list already gathers the widest text as the rows go by, so I let it run across all sheets and apply one set of widths to every sheet at the end. Nothing is lost by waiting, because the present code also sets the columns only after the rows. Given columnWidths are used exactly as before, with the fitted value where the list is too short.

Sheet names have to be distinct within a workbook and may have 31 characters at most. The first sheet keeps the name that it has today. A later one gets its number after the title, so a report titled 日報表 continues on 日報表 (2). For a long title the base is shortened by the length of the suffix: with " (2)" that leaves 27 characters of title, and the whole name stays within 31. An empty title still gives Sheet1 for the first sheet and Sheet1 (2) for the next.

One collision remains possible in principle. If the sanitised title fills all 31 characters and itself ends in " (2)", the second name equals the first. The library should then refuse the sheet, and the existing "活頁簿無法加入工作表" error appears. That needs a very peculiar title together with more than a million rows, so I do not think a search for a free name is worth its code.

The message for a cell that cannot be written also has to change. It gives the row and the column, and once row numbers begin anew on each sheet, 第 8 列第 1 欄 could mean several places. From the second sheet on I put the sheet's number in front, as in 第 2 張工作表第 8 列第 1 欄. An error on the first sheet keeps its present wording, because only one sheet exists at the moment it is raised.

For ordinary reports nothing should move. With 3,000 rows, the last one lands on index 3,006 under the present formula, and sheetRow reaches the same 3,006 after 3,000 steps from 6. The full-sheet branch is never entered, mSheets holds one sheet, and layOutSheet makes the same library calls in the same order with the same sum of widths. The order of the early steps is also kept: the sheet is added before the first row is asked for. The day-close and reprint callers, which pass their grids whole, therefore get the workbook they get today.

Cancelling needs no special handling. The callback is still asked at the same totals, and a false answer still returns from write before any layout is done, whichever sheet is being filled at that moment. An empty first row still ends the copying on any sheet, since nextCopied is asked in the same way throughout.

A test can drive this with a small RowSource that generates short rows, so that no million-row grid has to be held. I would pin down three cases: 1,048,569 rows give one sheet, 1,048,570 give two, and the second sheet has the title, the line, the headings and one framed data row. It should also check that a long text met only on the second sheet widens the column on both, and that an over-long title yields two distinct names of at most 31 characters. An over-long cell text on the second sheet should name that sheet in the error's description. These cases write a full sheet, so they are probably slower than their neighbours, and a one-column grid keeps them as small as possible.

@@ -35,6 +35,9 @@
 constexpr double kMarginBottomCm = 1.9;
 constexpr double kMarginFooterCm = 0.8;
 constexpr int kDefaultZoom = 100;
+// The format's own limits: the last row of a sheet (counted from 0) and the length of a sheet's name.
+constexpr lxw_row_t kLastSheetRow = 1048575;
+constexpr qsizetype kSheetNameLength = 31;
 // The desktop's spreadsheet program lays a column out about 7 % wider than its nominal width: widths
 // are handled as printed, and the nominal width written is the printed one less that share.
 constexpr double kPrintedWidthFactor = 1.07;
@@ -129,13 +132,22 @@
     }
 }
 
-QString sheetName(const QString& title)
+// The name of the report's sheet `number` (from 1): the title, and from the second sheet on the
+// number after it, for which a long title is shortened.
+QString sheetName(const QString& title, int number)
 {
     QString name = title;
     static const QRegularExpression forbidden(QStringLiteral(R"([\[\]:*?/\\])"));
     name.replace(forbidden, QStringLiteral("_"));
-    name = name.left(31).trimmed();
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    name = name.left(kSheetNameLength).trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Sheet1");
+    }
+    if (number == 1) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kSheetNameLength - suffix.size()).trimmed() + suffix;
 }
 
 // "-?(0|[1-9][0-9]{0,14})": a whole number the sheet holds exactly.
@@ -236,9 +248,13 @@
     lxw_format* gridFormat(bool heading, bool top, bool bottom, bool left, bool right);
     void writeGridRow(lxw_worksheet* ws, lxw_row_t row, const QStringList& cells, int cols, bool heading,
                       bool top, bool bottom);
+    // The report's next sheet, with everything above the grid written.
+    lxw_worksheet* addSheet(const WorkbookReport& report, int cols);
 
     QByteArray mTmpDir;
     lxw_workbook* mWorkbook = nullptr;
+    // The sheets begun so far; the last one is being filled.
+    std::vector<lxw_worksheet*> mSheets;
     std::map<std::tuple<bool, bool, bool, bool, bool>, lxw_format*> mGridFormats;
     std::vector<lxw_format*> mInnerFormats;
     std::string mUtf8;
@@ -338,21 +354,52 @@
             e = worksheet_write_string(ws, row, lxw_col_t(c), utf8(text, mUtf8), f);
         }
         if (e != LXW_NO_ERROR) {
-            fail(e, QStringLiteral("第 %1 列第 %2 欄").arg(row + 1).arg(c + 1));
-        }
-    }
-}
-
-bool Writer::write(const WorkbookReport& report, RowSource& rows, const RowProgress& progress)
-{
-    const QStringList& headings = report.grid.headings;
-    const QByteArray name = sheetName(report.title).toUtf8();
+            QString place = QStringLiteral("第 %1 列第 %2 欄").arg(row + 1).arg(c + 1);
+            // Row numbers begin anew on each sheet, so a later sheet is named too.
+            if (mSheets.size() > 1) {
+                place.prepend(QStringLiteral("第 %1 張工作表").arg(int(mSheets.size())));
+            }
+            fail(e, place);
+        }
+    }
+}
+
+// Column widths (points as printed) and the page set up to print them.
+void layOutSheet(lxw_worksheet* ws, const QList<double>& widths)
+{
+    double printedWidth = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        printedWidth += widths.at(c);
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                   pointsToChars(widths.at(c) / kPrintedWidthFactor), nullptr),
+              QStringLiteral("欄寬"));
+    }
+
+    const PageLayout page = PageLayoutForWidth(int(std::lround(printedWidth)));
+    worksheet_set_paper(ws, kPaperA4);
+    if (page.orientation == Orientation::Landscape) {
+        worksheet_set_landscape(ws);
+    } else {
+        worksheet_set_portrait(ws);
+    }
+    worksheet_set_print_scale(ws, uint16_t(page.zoom));
+    worksheet_center_horizontally(ws);
+    worksheet_set_margins(ws, toInches(kMarginLeftCm), toInches(kMarginRightCm), toInches(kMarginTopCm),
+                          toInches(kMarginBottomCm));
+    lxw_header_footer_options footer{};
+    footer.margin = toInches(kMarginFooterCm);
+    const QByteArray footerText = (QStringLiteral("&C") + FooterText()).toUtf8();
+    check(worksheet_set_footer_opt(ws, footerText.constData(), &footer), QStringLiteral("頁尾"));
+}
+
+lxw_worksheet* Writer::addSheet(const WorkbookReport& report, int cols)
+{
+    const QByteArray name = sheetName(report.title, int(mSheets.size()) + 1).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(mWorkbook, name.constData());
     if (!ws) {
         throw QrlError(LXW_ERROR_PARAMETER_VALIDATION, QStringLiteral("活頁簿無法加入工作表"), kSource);
     }
-    const int cols = std::max(1, int(headings.size()));
-    const lxw_row_t headRow = GridFirstRow - 1;
+    mSheets.push_back(ws);
 
     // Rows 1 and 2: an empty title row and the report's title, centred over the grid's columns.
     lxw_format* titleFormat = font(workbook_add_format(mWorkbook), "標楷體", kTitleFontSize);
@@ -382,10 +429,20 @@
     lxw_format* lineFormat = font(workbook_add_format(mWorkbook), "Arial", kGridFontSize);
     const QByteArray line = report.line.toUtf8();
     check(worksheet_write_string(ws, 2, 0, line.constData(), lineFormat), QStringLiteral("第 3 列"));
+    return ws;
+}
+
+bool Writer::write(const WorkbookReport& report, RowSource& rows, const RowProgress& progress)
+{
+    const QStringList& headings = report.grid.headings;
+    const int cols = std::max(1, int(headings.size()));
+    const lxw_row_t headRow = GridFirstRow - 1;
+    lxw_worksheet* ws = addSheet(report, cols);
 
     // The grid, framed: medium outer edges, thin inner lines; the heading row bold on grey. A row is
     // written once the next is known, so the last one gets the bottom edge. Copying stops at the
-    // first row without text.
+    // first row without text. A full sheet closes its frame and the grid goes on, under the same
+    // headings, on the next one.
     QList<double> chars;
     for (int c = 0; c < cols; ++c) {
         chars << displayWidth(headings.value(c));
@@ -394,11 +451,19 @@
     QStringList current;
     bool have = nextCopied(current);
     writeGridRow(ws, headRow, headings, cols, true, true, !have);
+    lxw_row_t sheetRow = headRow;
+    // Counted over all sheets.
     qint64 written = 0;
     while (have) {
+        if (sheetRow == kLastSheetRow) {
+            ws = addSheet(report, cols);
+            writeGridRow(ws, headRow, headings, cols, true, true, false);
+            sheetRow = headRow;
+        }
+        ++sheetRow;
         QStringList following;
         const bool more = nextCopied(following);
-        writeGridRow(ws, headRow + lxw_row_t(written + 1), current, cols, false, false, !more);
+        writeGridRow(ws, sheetRow, current, cols, false, false, !more || sheetRow == kLastSheetRow);
         for (int c = 0; c < cols; ++c) {
             chars[c] = std::max(chars.at(c), displayWidth(current.value(c)));
         }
@@ -410,32 +475,16 @@
         have = more;
     }
 
-    double printedWidth = 0;
+    // Fitted to the texts of all sheets, so that every sheet prints alike.
+    QList<double> widths;
     for (int c = 0; c < cols; ++c) {
         const double fitted =
             charsToPoints(chars.at(c) * kTextWidthFactor + kSpareCharacters) * kPrintedWidthFactor;
-        const double points = report.columnWidths.isEmpty() ? fitted : report.columnWidths.value(c, fitted);
-        printedWidth += points;
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                   pointsToChars(points / kPrintedWidthFactor), nullptr),
-              QStringLiteral("欄寬"));
-    }
-
-    const PageLayout page = PageLayoutForWidth(int(std::lround(printedWidth)));
-    worksheet_set_paper(ws, kPaperA4);
-    if (page.orientation == Orientation::Landscape) {
-        worksheet_set_landscape(ws);
-    } else {
-        worksheet_set_portrait(ws);
-    }
-    worksheet_set_print_scale(ws, uint16_t(page.zoom));
-    worksheet_center_horizontally(ws);
-    worksheet_set_margins(ws, toInches(kMarginLeftCm), toInches(kMarginRightCm), toInches(kMarginTopCm),
-                          toInches(kMarginBottomCm));
-    lxw_header_footer_options footer{};
-    footer.margin = toInches(kMarginFooterCm);
-    const QByteArray footerText = (QStringLiteral("&C") + FooterText()).toUtf8();
-    check(worksheet_set_footer_opt(ws, footerText.constData(), &footer), QStringLiteral("頁尾"));
+        widths << (report.columnWidths.isEmpty() ? fitted : report.columnWidths.value(c, fitted));
+    }
+    for (lxw_worksheet* sheet : mSheets) {
+        layOutSheet(sheet, widths);
+    }
     return true;
 }
 
